On sway, a hot key that is held down can lose its release. A configuration reload drops the release binding together with the press binding, and a connection that closes brings no further events. In both cases the press callback has run and the release callback may never follow, so whatever the press started keeps going.

When a reload or a closed connection interrupts a held hot key, report its release at that moment, even though the key may still be down. If sway reports that same release later, do not pass it on again. Removing the hot key must still end its callbacks silently.

The hot key reaches the caller as a pair of callbacks, and a caller that starts something on the press needs the release to stop it. Today `registerHotKey` moves the two functions straight into `onPressed_` and `onReleased_`, and binding events select one of them by marker. Nothing in between remembers that a press has been delivered and is still waiting for its release.

There are two moments at which that release can be lost. The first is a configuration reload, where the comment in the workspace branch already says that the bindings made at run time are dropped. The code answers by calling `bindHotKey` and `bindEscape`, which makes later presses work again. If the user lets go of the key between the drop and the new binding, however, no release binding exists to report it. Even if the key comes up afterwards, sway probably ties a release binding to the press that armed it, so the new twin may well stay silent for a key that was already down.

The second moment is the end of the connection. The `onClosed` handler only writes a log line. After that no event can arrive at all, so a key held at that instant has no way to deliver its release, and the caller is not told otherwise.

Take a concrete sequence: press, reload, key let go before the new bindings stand. Under the present lines the press calls `onPressed` once, the reload sends the bind commands, and `onReleased` is called 0 times. With the new lines the press moves the state from `up` to `down`, the reload moves it to `endedEarly` and calls `onReleased` once, and the caller ends up with a matching pair. With press followed by a closed connection the counts are the same: one press and no release today, one press and one release afterwards.

I consider simply calling `onReleased_` on each reload or closure, but that reports a release for a key nobody has touched. The code has to know whether a press is open. It also has to know whether it has already reported the end of that press, because sway might still deliver the real release after a reload, and a second call could confuse a caller that toggles something. That gives three states rather than a boolean: `up`, `down` and `endedEarly`.

The state belongs to one registration, not to the keyboard as a whole. A new registration must start from `up`, whatever happened to the previous key. I therefore put the state and the caller's two functions into a small file-local class, `HotKeyPress`, and let `registerHotKey` create one each time. The two stored handlers share it through a `shared_ptr`, so they keep the types that the class already declares and no other file has to change.

The reload branch and the `onClosed` handler need to reach that object, while all they have is `onReleased_`. I make the stored release handler a named type, `ReleaseHandler`, so that `std::function::target` can hand it back. This is less common than a plain member, but it is type-checked and it has a useful property: an empty `onReleased_` yields a null pointer, so no registration means there is nothing to end. The alternative of calling `onReleased_` and letting the wrapper guess whether the call is real would mix up sway's releases and ours, and those two need different treatment.

That difference matters for a release that arrives without a press known to us. Today it would be passed on, and I see no reason to change that. `released` therefore suppresses the call only in the state `endedEarly`, and it goes back to `up` either way. A repeated press while the key is held still calls `onPressed` again, because `pressed` does not look at the earlier state.

The order inside the reload branch is important. The release callback may well remove the Escape handler or the hot key itself, since that is what a caller does when its work ends. If it ran before the bindings are made again, the removal would send an unbind for a binding that the reload has just dropped, and sway would probably refuse it and leave a misleading line in the log. So both bindings are restored first, and the press is ended last. For the same reason the `onClosed` handler logs before it calls out, so the reason for the closure precedes whatever the callback writes.

Re-entrancy needs care as well. The callback may unregister the hot key while it is running, which destroys the stored functions. Binding events already run on a copy, and copies of these handlers share the same `HotKeyPress`, so the state survives the copying. `endPressEarly` takes its own `shared_ptr` before calling, which keeps the caller's function alive until it returns. Each method also sets the state before it calls out, so an event handled inside the callback finds the state already up to date.

Unregistering has to stay silent. The interface promises that the callbacks of a removed hot key are not called again, and `unregisterHotKey` clears both handlers before it sends anything. Should the connection fail during that send, `onClosed` finds an empty `onReleased_` and does nothing beyond the log line. Because the destructor removes the hot key the same way, probably nothing reaches a caller during teardown either. A caller that removes the key while it is held has to finish its own work, as it does today.

There is one deliberate departure. The interface describes a held key as giving no release before it really comes up. After a reload or a closure we can no longer promise to see it come up, so a release that may be early is the safer answer than one that may never come. If sway then sends another press for a key still held after the reload, it counts as a new press, and the next release belongs to it.

The closed case runs the callback from inside the connection's own shutdown. The callback may send an unbind command there, so it still has to be checked that `send` copes with being called from `onClosed`. Unregistering after a closure is already possible today, so sending on a dead connection should be handled, but the nesting is new.

Tests should pin down the pairs. Press then reload gives exactly one release, and a release event after that gives no second one, while a following press and release are both delivered. Press then closure gives one release. A reload or closure with no key held gives none, and neither does one after `unregisterHotKey`. It is also worth checking that a release callback which clears the Escape handler during a reload produces the bind command for Escape before its unbind command.

@@ -4,11 +4,18 @@
  * logged when they report a refusal. In the other direction, binding events are matched by marker
  * and call the stored handler. The stored combination and the Escape handler double as the record
  * of what is bound, used both to remove bindings and to make them again after a reload.
+ *
+ * A reload or a closed connection can swallow the release of a hot key that is held. Each
+ * registration therefore notes whether its key is down, and such an interruption reports the
+ * release itself, so that a press is not left without its end.
  */
 #include "platform/sway/SwayGlobalKeyboard.h"
 
 #include <QtGlobal>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "log/Log.h"
 #include "platform/sway/SwayBindings.h"
@@ -17,14 +24,84 @@
 namespace {
 
 constexpr std::string_view kEscapeCombo = "Escape";
+
+// One registration of the hot key: the caller's handlers and what they have been told about the
+// key. Every method notes the new state before it calls out, because the handler may come back
+// here, for example through a nested event loop.
+class HotKeyPress {
+public:
+    HotKeyPress(std::function<void()> onPressed, std::function<void()> onReleased)
+        : onPressed_(std::move(onPressed)), onReleased_(std::move(onReleased)) {}
+
+    // sway reported a press. A held key may report several; each is passed on.
+    void pressed() {
+        state_ = State::down;
+        if (onPressed_) {
+            onPressed_();
+        }
+    }
+
+    // sway reported a release. It is passed on unless `endEarly` has already done so for this
+    // press.
+    void released() {
+        bool alreadyReported = state_ == State::endedEarly;
+        state_ = State::up;
+        if (!alreadyReported && onReleased_) {
+            onReleased_();
+        }
+    }
+
+    // The release may never be reported any more. Does nothing unless the key is down.
+    void endEarly() {
+        if (state_ != State::down) {
+            return;
+        }
+        state_ = State::endedEarly;
+        if (onReleased_) {
+            onReleased_();
+        }
+    }
+
+private:
+    enum class State {
+        up,
+        down,
+        endedEarly,  // the caller has its release, sway may still send one
+    };
+
+    std::function<void()> onPressed_;
+    std::function<void()> onReleased_;
+    State state_ = State::up;
+};
+
+// The stored release handler. It is a named type so that `endPressEarly` can get the press back
+// out of the std::function.
+struct ReleaseHandler {
+    std::shared_ptr<HotKeyPress> press;
+
+    void operator()() const { press->released(); }
+};
+
+// Ends the press behind a stored release handler; an empty one has no press to end.
+void endPressEarly(const std::function<void()>& onReleased) {
+    const auto* handler = onReleased.target<ReleaseHandler>();
+    if (!handler) {
+        return;
+    }
+    // Held here, because the caller's handler may unregister the hot key while it runs.
+    std::shared_ptr<HotKeyPress> press = handler->press;
+    press->endEarly();
+}
 
 }  // namespace
 
 SwayGlobalKeyboard::SwayGlobalKeyboard(const QString& socketPath)
     : ipc_(std::make_unique<SwayIpcConnection>(socketPath)) {
     ipc_->onEvent = [this](const SwayIpcMessage& message) { eventArrived(message); };
-    ipc_->onClosed = [](const std::string& reason) {
+    ipc_->onClosed = [this](const std::string& reason) {
         Log::error("sway IPC connection closed: " + reason);
+        // No event comes any more, so a key that is held now would never be released.
+        endPressEarly(onReleased_);
     };
     if (ipc_->isClosed()) {  // refused before the handler was there
         Log::error("sway IPC connection closed: " + ipc_->closeReason());
@@ -80,8 +157,11 @@
     }
     // Stored before binding, because `bindHotKey` reads the combination from the member.
     hotKeyCombo_ = std::move(combo);
-    onPressed_ = std::move(onPressed);
-    onReleased_ = std::move(onReleased);
+    // Both handlers share one press, new for each registration, so nothing is carried over from
+    // the key that was registered before.
+    auto press = std::make_shared<HotKeyPress>(std::move(onPressed), std::move(onReleased));
+    onPressed_ = [press] { press->pressed(); };
+    onReleased_ = ReleaseHandler{std::move(press)};
     bindHotKey();
     // Means that the command was handed over, not that sway accepted it; a refusal arrives later
     // and is only logged.
@@ -89,8 +169,10 @@
 }
 
 void SwayGlobalKeyboard::unregisterHotKey() {
-    // Cleared first, so a press event that is still on its way finds no handler. Without a stored
-    // combination the rest does nothing, so repeated calls are harmless.
+    // Cleared first, so a press event that is still on its way finds no handler, and a connection
+    // that closes during the removal finds no press to end: a removed hot key calls nothing, even
+    // if it is held. Without a stored combination the rest does nothing, so repeated calls are
+    // harmless.
     onPressed_ = nullptr;
     onReleased_ = nullptr;
     if (hotKeyCombo_) {
@@ -142,7 +224,8 @@
 
 void SwayGlobalKeyboard::eventArrived(const SwayIpcMessage& message) {
     if (message.type == SwayIpcMessage::workspaceEvent) {
-        // A configuration reload drops the bindings made at run time.
+        // A configuration reload drops the bindings made at run time, among them the release twin
+        // of a hot key that is held.
         nlohmann::json event = nlohmann::json::parse(message.payload, nullptr, false);
         // `value` throws on anything but an object, so the type is tested first; a payload that
         // failed to parse is no object either.
@@ -153,6 +236,9 @@
             if (onEscape_) {
                 bindEscape();
             }
+            // Last, because the handler may remove either binding, and sway can only remove what
+            // has been made again.
+            endPressEarly(onReleased_);
         }
         return;
     }
@@ -164,7 +250,8 @@
         return;
     }
     // A copy, because the handler may unregister the hot key or replace the Escape handler, which
-    // would destroy the stored function while it is running. It stays empty for an unknown marker.
+    // would destroy the stored function while it is running. Copies of the hot key's handlers share
+    // one HotKeyPress, so what they note is kept. It stays empty for an unknown marker.
     std::function<void()> handler;
     if (*marker == SwayBindings::kPressMarker) {
         handler = onPressed_;
